The line strip test claims that a facing strip leaves the road's plane, but it verifies this for only one of its three cameras and silently passes the other two. Check the facing strip from each listed camera, so a regression at any of them fails.

The facing branch is guarded by c.camera.y > 5 && c.camera.y < 10. The cameras have heights 6, 1 and 40, so only "behind and above" gets past the guard. For "low at the side" and "straight down" a facing strip's lowest and highest values are computed and then dropped. If AppendLineStrip laid a facing strip flat for either of those cameras, the test would still pass.

Simply removing the guard and keeping the 0.5 limit would be wrong, because the expected height depends on the camera. AppendLineStrip is documented to widen each segment across the view, so the offset should run along the cross product of the segment direction and the direction to the camera. I work out the height from that for a strip 2 m wide. From {-15, 1, 5} the leg running north is widened almost vertically, giving about 2.0 m. From {0.01f, 40, 5} that same leg is practically level, but the leg running east is 5 m away in z and about 40 m below the camera, so it tilts by about 0.25 m. A shared limit of 0.5 would fail there, and a shared limit low enough for the overhead camera would weaken the existing check.

I therefore store the least height next to each camera: 0.5 stays for "behind and above", where the east leg should span about 1.9 m, "low at the side" gets 1.5, and "straight down" gets 0.1. The limits sit below the computed values because the test should pin the strip leaving the plane, not the exact rounding or how the corner is joined. They also stay far above the 1e-4 tolerance that the flat strip is held to.

As an example, take a facing strip that wrongly comes out level at 0.1 for the camera at height 1. Today the guard is false and nothing is reported. With a limit per camera, a height of 0 is compared with 1.5 and the case fails under its SCOPED_TRACE name. The flat checks keep their present limits.

@@ -18,6 +18,8 @@
 struct CameraCase {
     const char* name;
     Vec3 camera;
+    // The height a facing strip, 2 m wide, spans at the least from this camera.
+    float facingHeight;
 };
 
 // Vertex k of the triangles: 7 floats each (position, then colour).
@@ -34,9 +36,10 @@
     line->SetPositions({{0, 0.1f, 0}, {0, 0.1f, 10}, {10, 0.1f, 10}});
     line->startWidth = line->endWidth = 2;
     const std::vector<CameraCase> cameras = {
-        {"behind and above", {0, 6, -12}},
-        {"low at the side", {-15, 1, 5}},
-        {"straight down", {0.01f, 40, 5}},
+        {"behind and above", {0, 6, -12}, 0.5f},
+        {"low at the side", {-15, 1, 5}, 1.5f},
+        // Nearly level: only the leg going east, 5 m off to the north, tilts.
+        {"straight down", {0.01f, 40, 5}, 0.1f},
     };
     for (bool flat : {true, false}) {
         line->flat = flat;
@@ -56,9 +59,9 @@
                 EXPECT_NEAR(lowest, 0.1f, 1e-4f);
                 EXPECT_NEAR(highest, 0.1f, 1e-4f);
                 EXPECT_NEAR(across, 2, 1e-3f) << "the whole width on the road";
-            } else if (c.camera.y > 5 && c.camera.y < 10) {
-                // Seen from above and behind, a facing strip stands up off the road.
-                EXPECT_GT(highest - lowest, 0.5f);
+            } else {
+                // A facing strip turns up off the road, by how much depends on the camera.
+                EXPECT_GT(highest - lowest, c.facingHeight) << "turned towards the camera";
             }
         }
     }
